Raw output copies even very large blocks through the 64 KiB buffer one bufferful at a time, which is wasted work for big binary exports. Blocks at least as large as the buffer should reach the stream without that copy, with the same byte order and error reporting.

put treats every block alike: it copies as much as fits into buffer_, calls drain when used_ reaches kCapacity, and repeats until size is 0. That suits many small writes, because it gathers them into fewer fwrite calls. For a block of kCapacity bytes or more it gathers nothing, since the caller's data is already contiguous and could be handed to fwrite as it stands. A .glb goes out as raw bytes, so its binary data probably contains the blocks that gain most, although the sizes the writer passes still have to be checked.

I let put hand such a block directly to the stream, after draining whatever is already buffered so that the order holds. The direct write needs the same error rule as drain: clear errno, compare the count, and fall back to EIO. I therefore move that rule into a file-local function that both use, rather than repeat it. Enlarging the buffer would cost memory in every GltfOutput and would still copy. Base64 data has to be transformed on its way into the buffer, so it gains nothing from a direct write and I leave it alone.

Take a block of 200000 bytes and an empty buffer. Today put makes three fwrite calls of 65536 bytes through drain and leaves 3392 bytes in buffer_. With the direct path there is one fwrite of 200000 bytes and used_ stays 0. With 100 bytes buffered and a block of 65536, today's code copies 65436 bytes, drains, and buffers the last 100. The new code writes the 100 buffered bytes first and then the whole block. A block of 65535 bytes still takes the copying loop.

The failure case needs care. If drain fails, or an earlier write did, error_ is set, and the large block must be dropped without touching the stream or replacing the first reason. A test should write a short prefix, a block of exactly 65536 bytes and a short suffix, then compare the file byte for byte. It should do the same with 65535 and 200000 bytes. A stream that rejects writes should leave failed() true after a large block. The opening comment says that drain is where bytes reach the stream, so it has to mention the second route.

@@ -2,8 +2,8 @@
  * Implements GltfOutput, a fixed 64 KiB buffer in front of a FILE stream that can base64-encode
  * bytes on the way in. bytes sends data to put for raw output or to encode for base64. encode
  * keeps up to two leftover bytes in pending_ between calls, so a group of three can span calls,
- * and endBase64 writes the padded last group. drain is where bytes reach the stream, and it keeps
- * the first failure in error_.
+ * and endBase64 writes the padded last group. Bytes reach the stream through drain, or straight
+ * from put when a raw block is at least as large as the buffer; error_ keeps the first failure.
  */
 #include "export/gltf_output.h"
 
@@ -33,19 +33,30 @@
 };
 constexpr DigitPairs kDigitPairs;
 
+// Hands the bytes to the stream; returns 0, or the system's reason for the failure.
+int writeOut(std::FILE* stream, const unsigned char* data, std::size_t size) {
+  // errno is cleared first so that a short write which sets no errno is recorded as EIO.
+  errno = 0;
+  if (std::fwrite(data, 1, size, stream) == size) return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 void GltfOutput::drain() {
-  if (!error_ && used_ > 0) {
-    // errno is cleared first so that a short write which sets no errno is recorded as EIO.
-    errno = 0;
-    if (std::fwrite(buffer_, 1, used_, stream_) != used_) error_ = errno ? errno : EIO;
-  }
+  if (!error_ && used_ > 0) error_ = writeOut(stream_, buffer_, used_);
   // used_ is reset even after a failure, so later writes are silently dropped.
   used_ = 0;
 }
 
 void GltfOutput::put(const unsigned char* data, std::size_t size) {
+  // A block that would fill the buffer by itself gains nothing from the copy. What is already
+  // buffered goes out first, to keep the order.
+  if (size >= kCapacity) {
+    drain();
+    if (!error_) error_ = writeOut(stream_, data, size);
+    return;
+  }
   while (size > 0) {
     if (used_ == kCapacity) drain();
     const std::size_t n = std::min(size, kCapacity - used_);
